The connection failure tests check the wording of the messages, but not whether their advice works. The auto connect message says VEK_SCAN_PORT sets the UDP port to ask, yet no auto connect here succeeds once that port is right. The lab key box names VEK_KEY_FILE and ~/.config/vek/key, yet only a key loaded directly is tried. Please cover these three remedies with real connections, so that a message cannot send users to a setting that has no effect. The tests should also ignore any VEK_KEY_FILE already set, and leave both variables as they found them.

The two tests treat a failed connection as a matter of text. The first sets VEK_SCAN_PORT to an unused UDP port and compares the status bar message, which ends by saying that VEK_SCAN_PORT sets the UDP port to ask. The second compares the box for a server with a lab key, which lists the `-key` file, the file VEK_KEY_FILE names and `~/.config/vek/key`. If one of those settings stopped working, both comparisons would still pass and the user would be following dead advice.

The only remedy tried today is `vekLoadKey` with the key file's path, followed by `sl_Connect` and a check that the session is connected. That covers the library call, not the two places the library looks in by itself. The header of the library documents both: without a loaded key it reads the file VEK_KEY_FILE names, else `~/.config/vek/key` when it exists, at each `vekInit`. So a connection can be expected from each of them without relying on anything undocumented.

For auto connect, the first test already has what a positive case needs. Its server is running and has a discovery port of its own, which `ServerProcess` reports through `discoveryPort()`. Suppose that port is 40001 and the unused one is 40000. Today every window asks 40000, so `server.address()` is reported as not found and the test ends there. With the new case, VEK_SCAN_PORT becomes 40001 afterwards, a further window is opened for the same address, and the test waits up to 3000 ms for its session to be connected. The same server failing on one port and connecting on the other ties the result to the variable. I assert first that the discovery port is positive, because -1 means discovery is off and the case would then prove nothing.

The environment handling needs attention as well. The first test calls `setenv` near its start and `unsetenv` on its last line, while the loop between them contains an `ASSERT_TRUE`. When that assertion fails, the function returns and the variable stays set for whatever runs next in the process. A second flaw is that `unsetenv` discards a value that was there before: with VEK_SCAN_PORT=9100 in the shell, the variable is gone after the test. Adding VEK_KEY_FILE by the same pattern would double both problems.

I therefore want a small scoped object in this file that remembers the old value, starts with the variable unset, and puts the old value back in its destructor. This is the approach `ScopedHome` already takes for HOME, so it fits the test helpers. Plain `setenv` and `unsetenv` pairs would be shorter, but they would not survive an early return. Placing the class in the shared test header would only pay off if other tests needed it, and nothing here calls for that. With the object in place, the 9100 from the example is back when the test ends.

Starting unset also matters for the lab key test. It describes a server whose key this process lacks, and a fresh HOME rules out the user's own `~/.config/vek/key`. It does nothing about VEK_KEY_FILE, though. If a developer's shell has that variable pointing at an unusable file, `vekInit` fails for a different reason and the expected text probably does not match. Unsetting it before the first attempt on the keyed server makes the premise true on any machine.

The order of the key cases decides whether each one proves anything. I put the two new ones before the existing `vekLoadKey` check. VEK_KEY_FILE goes first, while the default file does not exist. The variable is then unset and the same key is written to `.config/vek/key` under the temporary home. Finally that file is removed, so the `vekLoadKey` check still runs with no other source of the key. Were the file left in place, that older check would pass even if `vekLoadKey` had no effect. Running the new cases after `vekLoadKey(nullptr)` would instead make them depend on how completely the library forgets a key.

Writing the same key twice means the test has to hold the `LabKey` rather than use a temporary. `write` is const, creates missing parent folders and sets the mode the library expects, so there is no need to create directories by hand. It never overwrites a file, which is fine because the second path is new.

Between attempts the window has to let go of the server, since the library has one process-wide session. I call `disconnectSession` and check that the session is no longer connected, so the next positive result cannot be left over from the previous one. The server should see the closed connection before it handles the next greeting, so I do not expect it to offer a slave connection.

One limit remains. If a key place stopped working, `sl_Connect` would probably open its modal box with nobody to answer it, and the test would hang instead of failing neatly. The existing connection after `vekLoadKey` has the same property. Arming `AnswerNextDialog` for a box that should not appear would leave a timer waiting up to 3000 ms for a dialog, so I accept the limit. The existing texts and checks all stay as they are.

@@ -1,12 +1,15 @@
 // vistra's main window when a connection cannot be made: no server found,
-// a server refusing the connection, a server asking for a lab key.
+// a server refusing the connection, a server asking for a lab key; and that
+// following the advice of the messages then makes the connection.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui_test_app.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
+// An environment variable in the test's hands while the object lives: unset
+// at first, then as set() and unset() say. Its earlier value comes back
+// afterwards, also when an ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) previous = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 TEST(VistraMainWindow, AutoConnectFailureSaysWhatWasAskedWhere) {
     // A server that is up but whose discovery answers on another UDP port
     // than the one asked is not found either; so are no server and none named.
     testsupport::ServerProcess server;
     ASSERT_TRUE(server.running());
     const std::string udp = std::to_string(testsupport::unusedPort());
-    setenv("VEK_SCAN_PORT", udp.c_str(), 1);
+    ScopedVariable scanPort("VEK_SCAN_PORT");
+    scanPort.set(udp);
     const std::string nobody = "127.0.0.1:" + std::to_string(testsupport::unusedPort());
     struct Case {
         std::string given, shown, host;
@@ -39,7 +69,12 @@
                       " on UDP port " + udp + "; VEK_SCAN_PORT sets the UDP port to ask)");
         EXPECT_FALSE(window.session().connected);
     }
-    unsetenv("VEK_SCAN_PORT");
+    // As the message advises: asked on its own discovery port, the same
+    // server is found and connected.
+    ASSERT_GT(server.discoveryPort(), 0);
+    scanPort.set(std::to_string(server.discoveryPort()));
+    VistraMainWindow found(nullptr, "Vistra Utility", WindowOptions(server.address(), true));
+    EXPECT_TRUE(WaitFor([&] { return found.session().connected; }, 3000));
 }
 
 TEST(VistraMainWindow, ConnectionRefusedAndAMissingLabKeyShowInitErrorBoxes) {
@@ -62,9 +97,11 @@
 
     // A server with a lab key this process lacks: said so, no slave offered.
     ScopedHome home;
+    ScopedVariable keyFile("VEK_KEY_FILE");
     const std::string key = home.file("lab.key");
+    const vekwire::LabKey labKey = vekwire::LabKey::generate();
     std::string why;
-    ASSERT_TRUE(vekwire::LabKey::generate().write(key, why)) << why;
+    ASSERT_TRUE(labKey.write(key, why)) << why;
     testsupport::ServerProcess keyed({"--bind", "127.0.0.2", "--key-file", key});
     VistraMainWindow refused(nullptr, "Vistra Utility", WindowOptions(keyed.address(), false));
     int buttons = 0;
@@ -80,6 +117,20 @@
                   "-key FILE, else of the file VEK_KEY_FILE names, else of ~/.config/vek/key.");
     EXPECT_EQ(buttons, 1);
     EXPECT_FALSE(refused.session().connected);
+    // The key in one of the places the box names at a time: connected.
+    keyFile.set(key);
+    refused.sl_Connect();
+    EXPECT_TRUE(refused.session().connected) << "key named by VEK_KEY_FILE";
+    refused.disconnectSession();
+    EXPECT_FALSE(refused.session().connected);
+    keyFile.unset();
+    const std::string userKey = home.file(".config/vek/key");
+    ASSERT_TRUE(labKey.write(userKey, why)) << why;
+    refused.sl_Connect();
+    EXPECT_TRUE(refused.session().connected) << "key in " << userKey;
+    refused.disconnectSession();
+    EXPECT_FALSE(refused.session().connected);
+    ASSERT_EQ(std::remove(userKey.c_str()), 0);
     ASSERT_EQ(vekLoadKey(key.c_str()), 1);
     refused.sl_Connect();
     EXPECT_TRUE(refused.session().connected);
